The context-menu items for selected text (the quick file search, the internet searches and the new label) act on a selection that the menu never shows. When the selection is long, spans several lines or has scrolled out of sight, the user has to guess what will be searched for or turned into a label. Let each of the three items show the selected text as a tool tip: on one line, shortened when long so that its start and end stay readable, and literal even when it looks like markup. What the items act on must stay unchanged.

AddSelTextItems puts three items into AMenu: the action quick, the submenu inet and the submenu label. All three work on ASel, yet their captions come only from AItems. Nothing in the menu repeats the selection, so the user sees what will be done but not what it will be done to.

That matters because ASel can be any length. The quick action hands the whole string to SrchByQuickFile, inet gets it through AddSrchInetItem, and the label menu makes it a new label. The rich-text and web-archive frames both call this method with their FSelText, so the selection may well be several paragraphs long, or begin above the part of the document that is on screen. A stray extra word then shows up only after the search has run or the label exists.

I considered putting the text into the captions. They are translated UI texts, and inserting the selection would need a placeholder in each of them. It would also widen the menu and require every ampersand in the selection to be doubled. A tool tip leaves captions, object names and item order as they are, and appears only when the user rests on an item.

A disabled heading item with the text at the top of the menu is the other obvious choice. It would add an entry that any code counting or indexing the menu's actions would meet, and it would take up space even for users who do not need it. The tool tip avoids both.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so setting the tips alone would have no effect. I turn it on for AMenu, and only when there is something to quote. This has one side effect: any other item in the same menu with an explicit tool tip of its own will show it too. I accept that, because such a tip was written to be read, and items without an explicit tip still show none.

The preview has to be one line, so I start from ASel.simplified(), which turns each run of white space, line breaks included, into one blank and drops it at both ends. This string is for display only. The three items keep receiving ASel itself, because collapsing the blanks there would change what is searched for and what the label is called.

For a long selection I keep both ends and drop the middle. A wrong selection usually goes wrong at one of its ends, and cutting only the tail would hide half of those cases. The start gets up to 60 characters and the end up to 30, joined by a gap of five characters. A line of up to 95 characters is therefore shown whole, since shortening it could not save anything worthwhile, and from 96 on the middle is left out.

A cut in the middle of a word reads badly, so each end may give up as many as 12 characters to reach a blank. Take "word" repeated 25 times with single blanks, which makes 124 characters. The last blank at or before index 60 is at 59, so the start is twelve whole words. The end would begin at index 94, which is itself a blank, so it begins at 95 and holds six whole words. The preview comes to 93 characters.

Without a nearby blank the cut falls at the fixed position. For a run of 100 letters x, the user today gets no hint at all, while the new tip shows 60 of them, the gap and the last 30. In text without blanks, the fixed position can land between the two halves of a surrogate pair, for example in a row of emoji. Each side therefore steps one code unit so that the pair is left out as a whole instead of appearing as a broken character.

Qt guesses whether a tool tip is rich text. Selected text such as "<b>x</b>" would be taken for markup and shown as a bold x, which defeats a preview, and a plain tip also does not wrap. I settle both by always producing rich text: the preview is escaped with toHtmlEscaped and placed in a paragraph. A selection of "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b".

An empty ASel gives an empty tip, and AMenu keeps its tool-tip setting. The same holds for a selection of white space alone, since nothing is left to quote. The quick action stays enabled for such a selection because its test is still ASel.isEmpty(). Whether blank text deserves an enabled item is a separate question, and I leave that behaviour alone.

The two submenus need no special treatment, because menuAction() is the action that stands for each of them in AMenu, so its tool tip is the one shown there. I do not touch the entries inside the submenus. The internet entries come from AddSrchInetItem and may carry tips of their own. The label entries are built when the submenu opens. The helpers need nothing from the class, so they fit in the unnamed namespace beside kPageColor and the class declaration stays as it is.

A test can call AddSelTextItems through a small subclass and read toolTip() from the three actions. It should pin down that "red", two line breaks and "apple" give "<p>red apple</p>" on all three, that 95 characters without blanks appear whole while 96 are shortened, and that markup is escaped. It should also check that an empty selection leaves toolTipsVisible() false on a fresh menu. Most importantly, triggering the quick action after a selection with line breaks must still pass the unmodified text to SrchByQuickFile.

@@ -4,6 +4,8 @@
  * SetActiveESFrame brings a page forward and ends in ESFrameSwitched, where a subclass can react.
  * FNoneActive is the state they share: the stack's current page counts as active only while that
  * flag is false.
+ * AddSelTextItems serves the subclasses' context menus: its items act on the selected text as it
+ * is, and quote a one-line preview of it in their tool tips.
  */
 #include "tlEdtrFrm.h"
 
@@ -23,6 +25,54 @@
 namespace {
 // Read from the low byte up: red 0xDB, green 0xEA, blue 0xF9, a pale blue.
 constexpr std::uint32_t kPageColor = 0xF9EADB;  // 0x00BBGGRR
+
+// The preview of a long selection: at most so many characters of its start and of its end. Either
+// part may give up kPreviewSlack characters to be cut at a blank instead of inside a word.
+constexpr qsizetype kPreviewHead = 60;
+constexpr qsizetype kPreviewTail = 30;
+constexpr qsizetype kPreviewSlack = 12;
+
+/// The start of ALine, which must be longer than kPreviewHead.
+QString PreviewHead(const QString& ALine) {
+  qsizetype cut = kPreviewHead;
+  const qsizetype blank = ALine.lastIndexOf(QLatin1Char(' '), cut);
+  if (blank >= cut - kPreviewSlack) {
+    cut = blank;
+  } else if (ALine.at(cut - 1).isHighSurrogate()) {
+    --cut;  // half a surrogate pair would show as a broken character
+  }
+  return ALine.left(cut);
+}
+
+/// The end of ALine, which must be longer than kPreviewTail.
+QString PreviewTail(const QString& ALine) {
+  qsizetype from = ALine.size() - kPreviewTail;
+  // From the character before the cut: a blank there means that a word starts at the cut.
+  const qsizetype blank = ALine.indexOf(QLatin1Char(' '), from - 1);
+  if (blank >= 0 && blank < from + kPreviewSlack) {
+    from = blank + 1;
+  } else if (ALine.at(from).isLowSurrogate()) {
+    ++from;
+  }
+  return ALine.mid(from);
+}
+
+/// ASel on one line, for display only: each run of white space becomes one blank, and the middle of
+/// a long text gives way to a gap. Empty when ASel holds nothing but white space.
+QString SelPreview(const QString& ASel) {
+  const QString line = ASel.simplified();
+  const QString gap = QStringLiteral(" ... ");
+  if (line.size() <= kPreviewHead + gap.size() + kPreviewTail) return line;
+  return PreviewHead(line) + gap + PreviewTail(line);
+}
+
+/// The tool tip that quotes ASel; empty when there is nothing to quote.
+QString SelToolTip(const QString& ASel) {
+  const QString preview = SelPreview(ASel);
+  if (preview.isEmpty()) return QString();
+  // Always rich text, which wraps; escaped, so that selected markup is shown and not applied.
+  return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
 }  // namespace
 
 TEditorFrame::TEditorFrame(QWidget* AOwner) : TBaseFrame(AOwner) {
@@ -99,8 +149,13 @@
 int TEditorFrame::SheetCount() const { return pgcESFrmCont->count(); }
 
 void TEditorFrame::AddSelTextItems(QMenu* AMenu, const QString& ASel, const TSelTextMenuItems& AItems) {
+  const QString tip = SelToolTip(ASel);
+  // A menu shows no tool tips by default. This also shows those that other items of AMenu were
+  // given explicitly; an item without one still shows none.
+  if (!tip.isEmpty()) AMenu->setToolTipsVisible(true);
   QAction* quick = AMenu->addAction(qvMls::UIText(AItems.QuickCaption));
   quick->setObjectName(QString::fromLatin1(AItems.QuickName));
+  quick->setToolTip(tip);
   quick->setEnabled(!ASel.isEmpty());
   // ASel is captured by value because the action fires after this call has returned.
   connect(quick, &QAction::triggered, this, [ASel] {
@@ -108,9 +163,11 @@
   });
   QMenu* inet = AMenu->addMenu(qvMls::UIText(AItems.InetCaption));
   inet->setObjectName(QString::fromLatin1(AItems.InetName));
+  inet->menuAction()->setToolTip(tip);
   if (gNotebaseBM) gNotebaseBM->AddSrchInetItem(inet, ASel, nullptr);
   QMenu* label = AMenu->addMenu(qvMls::UIText(AItems.LabelCaption));
   label->setObjectName(QString::fromLatin1(AItems.LabelName));
+  label->menuAction()->setToolTip(tip);
   label->menuAction()->setEnabled(!ASel.isEmpty() && TUtilBM::Instance() != nullptr);
   // The label tree is built each time the submenu opens, so it reflects the labels of that moment.
   connect(label, &QMenu::aboutToShow, this, [label, ASel] {
